The buffer list of the expert information popup stops after nineteen buffers and gives no sign that more exist. With a larger number open, the panel looks complete while the rest, possibly the biggest, go unreported, which misleads anyone using it to see where image memory went. When there are more buffers than lines, the last line should summarise every buffer that has no line of its own: how many, their total size, the share in RAM, their combined reference count and the largest one. With nineteen buffers or fewer, the panel must read exactly as it does now.

FillBuffers walks the buffer slots with SlotNext and writes one line for each buffer whose header it can lock. The loop condition is id > 0 && line < kBufferLines, and kBufferLines is 19, so the walk ends as soon as nineteen lines are written. Whatever SlotNext returns next is dropped without being shown. Nothing on the panel tells a reader whether the list ended because the buffers ran out or because the lines did.

That matters because this is a diagnostic panel. Each line carries the size of a buffer, the percentage in RAM and the reference count, which are the figures needed to find out what occupies image memory. The walk follows slot order rather than size, so a buffer past the nineteenth can easily be the largest of all. A list that silently leaves it out is worse than one that admits it is shortened.

The number of lines is fixed by the dialog: line n goes to the control STATPOP_FIRST_FIELD + n, and the panel is cut below the last control used. I cannot add controls from this file, because the template lives elsewhere. The extra information therefore has to fit in the nineteen lines that exist, and the natural place is the last one. Eighteen buffers keep their own lines, and the nineteenth line describes the others together.

One alternative is to sort the buffers by size and show the nineteen largest. That would change the order of the list, and it would still hide the number and total size of the remaining buffers. Another is to reserve a totals line in all cases, but that would alter the panel for ordinary sessions with few buffers. I prefer a summary that appears only when the list does not fit, so a list of nineteen or fewer keeps its text, its order and its height.

The awkward case is the nineteenth buffer. When the walk reaches it, the code does not yet know whether it is the last one, in which case it deserves a full line, or the first of several to be summarised. A separate counting walk would settle that, but it would lock every header twice. Instead, I add each buffer from the nineteenth on to a running BufferRest record and keep the facts of its first member there. After the walk, a count of 1 means that this buffer gets its normal line, and a higher count produces the summary.

To make that possible, reading a buffer and printing it have to be separate steps. At present the loop body locks the header, rounds the depth, copies opens, unlocks, asks for the resident percentage and formats the text in one go. I move the reading into ReadBuffer, which fills a BufferFacts record, and the formatting into ShowBuffer. The order of the calls stays as it is: bits and opens are copied while the header is locked, and h is not touched after BufUnlockHdr.

A buffer whose header cannot be locked is skipped today and takes no line, so the numbering has no gaps. ReadBuffer returns FALSE for it and the loop continues, which gives the same behaviour. Such a buffer is also left out of the summary's count, so the range printed at the start of the last line agrees with the count after it.

The combined percentage needs some care. Averaging the percentages would let a tiny buffer weigh as much as a huge one. I therefore sum size times percent and divide by the total size, which gives the share of the bytes that is resident. The division truncates, and a total size of 0 gives 0 percent instead of a division by zero. BufGetResidentPercent can return a negative error code, as the functions of this store do, so only positive percentages enter the weighted sum.

The sums use long long. A single size is a LONG, and a handful of large images added together could exceed 32 bits, even before each size is multiplied by a percentage of up to 100. The number of buffers is limited by their 16-bit ids, so a 64-bit sum has ample room. The reference counts are added in a long.

The summary also names the largest buffer of the group by its hBuf value and its lSize. A total alone says that memory is in use somewhere past the list, while the id gives a reader something to follow up. When two buffers have the same size, the earlier one in slot order is kept, because the comparison is strict. The first member is taken as the largest unconditionally, so the field is valid even if every size is 0.

As an example, suppose there are 21 buffers and the last three have ids 19, 20 and 21. Their sizes are 921600, 4194304 and 1000000 bytes, their resident percentages are 100, 50 and 0, and their reference counts are 1, 0 and 2. If buffer 19 is 640 by 480 at 24 bits, the present code ends with "[19] hBuf=19, w=640, h=480, BitsPerPixel=24, lSize 921600 (100% in RAM), RefCount 1". Buffers 20 and 21 leave no trace.

With the new code the nineteenth line reads "[19-21] 3 more, lSize 6115904 (49% in RAM), RefCount 3, largest hBuf=20, lSize 4194304". The weighted sum is 92160000 plus 209715200, which divided by 6115904 truncates to 49. Without buffers 20 and 21, rest.count is 1 and the line for buffer 19 is the same as before, character for character. The wording reuses lSize, hBuf and RefCount so that the line reads like its neighbours, and it easily fits the 160-byte text buffer.

The end of the function needs no new logic. The last line, full or summarised, advances line to 19, so StatusPopupCutAt is called for the same control as for a full list today. With no buffers at all, rest.count is 0, line stays 0 and the "No Buffers" text appears as before. The walk now visits every buffer, which costs one header lock and one percentage query for each additional buffer when the popup opens, and I consider that acceptable for a panel opened by hand. The comment at the top of the file also has to mention the summary.

A test should pin down the boundary first: nineteen buffers give nineteen ordinary lines, and twenty give eighteen ordinary lines and a summary starting with "[19-20] 2 more". It should then check a group of mixed sizes, so that a plain average of the percentages would fail, and a group whose largest buffer is not the first. The empty list deserves a check as well, since it shares the code after the loop.

@@ -1,7 +1,8 @@
 /* The system panels of the information popup: the system and memory
  * facts (template 757) with one row per swap directory, shortened below
  * the last row used; and, with the expert switch, the buffer list (9999,
- * one line a buffer, nineteen at most) and the empty panel (9998). */
+ * one line a buffer, nineteen at most; with more buffers the last line
+ * sums up those without a line) and the empty panel (9998). */
 #include "statpopup.h"
 
 #include "appinstance.h"
@@ -28,9 +29,35 @@
   IDS_ENHANCED = 5889, IDS_STANDARD = 5890, IDS_NONE = 5561, IDS_ENABLED = 5962, IDS_DISABLED = 5963,
   IDS_LIMITED = 5969, IDS_COMPRESSED = 778,
 };
-constexpr int kSwapRows = 4, kBufferLines = 19;
+constexpr int kSwapRows = 4;
+// The text controls of the buffer template, numbered from STATPOP_FIRST_FIELD.
+constexpr int kBufferLines = 19;
 constexpr DWORD kPoolBlockBytes = 65536;
 constexpr char kNoBuffers[] = "No Buffers";
+constexpr char kBufferLine[] =
+    "[%d] hBuf=%d, w=%d, h=%d, BitsPerPixel=%d, lSize %ld (%d%% in RAM), RefCount %u";
+constexpr char kBufferRest[] =
+    "[%d-%d] %d more, lSize %lld (%d%% in RAM), RefCount %ld, largest hBuf=%d, lSize %ld";
+
+/* What the list shows of one buffer. */
+struct BufferFacts {
+  short id;
+  short width, height;
+  short bits;    /* 1, or rounded up to whole bytes */
+  short percent; /* of size in memory; negative when not had */
+  short opens;
+  LONG size;
+};
+
+/* The buffers from the last line on, added up. */
+struct BufferRest {
+  int count;
+  long long bytes;
+  long long weighted; /* the sum of size times percent */
+  long opens;
+  BufferFacts first;   /* shown by itself when it is the only one */
+  BufferFacts largest; /* the earliest of equals */
+};
 
 // A missing string leaves the buffer empty, so callers can put it in a field or test its first
 // character without checking for failure.
@@ -140,29 +167,77 @@
     StatusPopupCutAt(dlg, F_SWAPDIR, FALSE);
 }
 
+/* FALSE when the buffer's header cannot be locked. */
+BOOL ReadBuffer(short id, BufferFacts *b) {
+  BUFHEADER *h = BufLockHdr(id);
+  if (!h)
+    return FALSE;
+  b->id = id;
+  // One bit stays 1; other depths round up to whole bytes, so 4 becomes 8 and 15 becomes 16.
+  b->bits = h->bits == 1 ? 1 : (short)((h->bits + 7) / 8 * 8);
+  // Copied while the header is locked; h must not be used after the unlock.
+  b->opens = h->opens;
+  BufUnlockHdr(id);
+  b->size = 0;
+  b->percent = BufGetResidentPercent(id, &b->size, nullptr);
+  b->width = BufGetInfo(id, 1);
+  b->height = BufGetInfo(id, 2);
+  return TRUE;
+}
+
+void ShowBuffer(HWND dlg, int line, const BufferFacts *b) {
+  char text[160];
+  std::snprintf(text, sizeof text, kBufferLine, line + 1, b->id, b->width, b->height, b->bits,
+                (long)b->size, b->percent, (unsigned)b->opens);
+  SetDlgItemText(dlg, STATPOP_FIRST_FIELD + line, text);
+}
+
+void AddToRest(BufferRest *rest, const BufferFacts *b) {
+  if (rest->count == 0)
+    rest->first = rest->largest = *b;
+  else if (b->size > rest->largest.size)
+    rest->largest = *b;
+  rest->count++;
+  rest->bytes += b->size;
+  // An error code in place of the percentage counts as nothing in memory.
+  if (b->percent > 0)
+    rest->weighted += (long long)b->size * b->percent;
+  rest->opens += b->opens;
+}
+
+/* The last line: a single buffer as any other, several as their sum. */
+void ShowRest(HWND dlg, int line, const BufferRest *rest) {
+  if (rest->count == 1) {
+    ShowBuffer(dlg, line, &rest->first);
+    return;
+  }
+  // Weighted by size, so a small resident buffer does not hide a large one that is swapped out.
+  int percent = rest->bytes > 0 ? (int)(rest->weighted / rest->bytes) : 0;
+  char text[160];
+  std::snprintf(text, sizeof text, kBufferRest, line + 1, line + rest->count, rest->count, rest->bytes,
+                percent, rest->opens, rest->largest.id, (long)rest->largest.size);
+  SetDlgItemText(dlg, STATPOP_FIRST_FIELD + line, text);
+}
+
 void FillBuffers(HWND dlg) {
   int line = 0;
+  BufferRest rest = {};
   HGLOBAL record;
   // Each call continues from the id before. A buffer whose header cannot be locked takes no line,
-  // so the numbering has no gaps.
-  for (short id = SlotNext(SLOT_KIND_BUFFERS, 0, &record); id > 0 && line < kBufferLines;
+  // so the numbering has no gaps. Whether the last line goes to one buffer or to several is known
+  // only after the walk, so the buffers from there on are collected first.
+  for (short id = SlotNext(SLOT_KIND_BUFFERS, 0, &record); id > 0;
        id = SlotNext(SLOT_KIND_BUFFERS, id, &record)) {
-    BUFHEADER *h = BufLockHdr(id);
-    if (!h)
+    BufferFacts b;
+    if (!ReadBuffer(id, &b))
       continue;
-    // One bit stays 1; other depths round up to whole bytes, so 4 becomes 8 and 15 becomes 16.
-    short bits = h->bits == 1 ? 1 : (short)((h->bits + 7) / 8 * 8);
-    // Copied while the header is locked; h must not be used after the unlock.
-    short opens = h->opens;
-    BufUnlockHdr(id);
-    LONG size = 0;
-    short pct = BufGetResidentPercent(id, &size, nullptr);
-    char text[160];
-    std::snprintf(text, sizeof text, "[%d] hBuf=%d, w=%d, h=%d, BitsPerPixel=%d, lSize %ld (%d%% in RAM), RefCount %u",
-                  line + 1, id, BufGetInfo(id, 1), BufGetInfo(id, 2), bits, (long)size, pct, (unsigned)opens);
-    SetDlgItemText(dlg, STATPOP_FIRST_FIELD + line, text);
-    line++;
-  }
+    if (line < kBufferLines - 1)
+      ShowBuffer(dlg, line++, &b);
+    else
+      AddToRest(&rest, &b);
+  }
+  if (rest.count > 0)
+    ShowRest(dlg, line++, &rest);
   if (line == 0) {
     SetDlgItemText(dlg, STATPOP_FIRST_FIELD, kNoBuffers);
     line = 1;
